The circle shape test accepts outlines that are not circles. It measures the outline on the centre row and the centre column only, so a square outline of the same extent passes. The stroke's thickness is checked below the centre but not beside it, and no case has a box wider than it is high. The test should fail when the outline is not round or when its stroke has the wrong thickness to the right of the centre. It should also cover wide boxes, where the height decides the circle's size, with a thin and a thick border.

The test paints one shape per row of data and then looks at it along two lines. Extent returns the first and last painted pixel on the centre row and the centre column, and a cropped copy of the image gives the ring's rows below the centre. After that, the loop over the bounds confirms that pixels outside them stay white. None of these checks looks at what happens between the two axes, and that is where a circle differs from other outlines.

The odd-width case shows the gap. Its box is 41 px square at (100, 100) with a 3 px border, and the expected values are 99 to 141 on both axes and 139 to 141 for the ring below. A square outline with its stroke centred in the same way gives exactly these numbers. It also stays inside any rectangle that contains those extents, so the bounds loop has nothing to object to. The present checks therefore accept a square where the shape promises a circle.

The second gap is in the choice of boxes. The cursor case has a tall box, 15 x 41, and the other two cases have square ones. Code that took the circle's diameter from the width alone would pass all three. For a box of 41 x 15 at (200, 100), such code would paint rows well outside 100 to 114. The shape is described as the largest circle that fits the box, centred in it, so the height must decide here.

The expected values for the wide cases follow from the existing ones. The 41 x 15 box is the cursor's box with its axes swapped, so its columns are 213 to 227, its rows are 100 to 114, and its ring is the single row 114 below the centre and the single column 227 to the right. The second wide box is 720 x 260 at (40, 200) with a 4 px border, and it follows the figure's circle. Its centre is (400, 330) and its radius is 130, so the ring runs from 128 to 132 px from the centre. That gives columns 268 to 531, rows 198 to 461, ring rows 458 to 461 and ring columns 528 to 531.

To measure the ring to the right of the centre, I could crop the image a second time and add the offset back, as the present code does for the rows below. I prefer to give Extent an optional starting pixel. Both ring checks then become one call each, and the results are already in image coordinates. The default of 0 keeps the two whole-line measurements as they are. If nothing is painted past the start, Extent returns -1 for both ends, which matches no expected span.

For roundness, I want to compare the image with a ring and not with a stored picture or with a second ellipse drawn by QPainter. A stored picture hides the reason for each pixel. A second ellipse would repeat the painting code's own choices and agree with its mistakes. The distance of each pixel centre from the circle's centre is independent of both, and std::hypot from the standard library is enough to compute it.

The ring's centre and radii come from the expected spans, not from the box. This matters because an odd border is centred on pixel centres: the 41 px box with a 3 px border has an outer radius of 21.5 and an inner radius of 18.5, not 22 and 19. Half the length of the across span gives the outer radius, and subtracting the length of the ring's column span gives the inner one. For the figure's circle, the same arithmetic yields 262 and 258, which agrees with the comment on that case.

The check needs some tolerance, because a stroke without smoothing follows the circle only to the nearest pixel and a large curve is probably flattened into short segments. I allow one pixel on either side. A painted pixel must not lie more than one pixel inside the inner radius or beyond the outer one, and a pixel more than one pixel deep in the stroke must be painted. For the 1 px borders this second condition matches no pixel, so gaps off the axes are only detected for the thicker borders. The exact thickness on the axes remains the job of the spans.

With the square outline from before, the pixel at (99, 99) is painted. Its centre is about 29.7 px from (120.5, 120.5), while the limit is 22.5, so the check reports that pixel. For a proper circle in the same box, the corner stays white and lies far outside the stroke, so it passes. Returning the first offending pixel, with (-1, -1) for none, makes QCOMPARE print a position that someone can look at, which a plain boolean would not.

The three existing cases keep their boxes, widths and expected spans, and each gains the ring's columns to the right: 114 alone for the cursor, 139 to 141 for the odd width, and 658 to 661 for the figure. These mirror the ring's rows below, and each ends where the across span ends. The bounds loop still runs last. The image of 820 x 660 has room for both wide boxes, so its size need not change.

@@ -2,6 +2,7 @@
 // fits the box, centred in it, stroked centred on that circle.
 #include <QPainter>
 #include <QTest>
+#include <cmath>
 
 #include "OverlayPainting.h"
 
@@ -18,17 +19,34 @@
     return image;
 }
 
-// The first and last painted pixel of a row or a column.
-Span Extent(const QImage& image, bool alongRow, int at) {
+// The first and last painted pixel of a row or a column, looked for from the
+// pixel `from` on; -1 for both if there is none.
+Span Extent(const QImage& image, bool alongRow, int at, int from = 0) {
     const int n = alongRow ? image.width() : image.height();
     int first = -1, last = -1;
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < n; ++i) {
         const QRgb c = alongRow ? image.pixel(i, at) : image.pixel(at, i);
         if (c == qRgb(255, 255, 255)) continue;
         if (first < 0) first = i;
         last = i;
     }
     return {first, last};
+}
+
+// The first pixel that does not fit a ring between two radii around a centre,
+// give or take one pixel: painted off the ring, or left white within it.
+// (-1, -1) if there is none.
+QPoint OffRing(const QImage& image, QPointF centre, double inner, double outer) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double r = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            const bool painted = image.pixel(x, y) != qRgb(255, 255, 255);
+            const bool outside = r < inner - 1 || r > outer + 1;
+            const bool within = r > inner + 1 && r < outer - 1;
+            if (painted ? outside : within) return {x, y};
+        }
+    }
+    return {-1, -1};
 }
 
 }  // namespace
@@ -46,18 +64,28 @@
     QTest::addColumn<Span>("across");     // painted columns on the centre row
     QTest::addColumn<Span>("down");       // painted rows on the centre column
     QTest::addColumn<Span>("ringBelow");  // the ring's rows below the centre
+    QTest::addColumn<Span>("ringRight");  // the ring's columns right of the centre
     // The eraser cursor: a circle 15 px across in a 15 x 41 box, the box's
     // middle 15 rows.
     QTest::newRow("eraser-cursor") << QRectF(100, 200, 15, 41) << 1 << qMakePair(100, 114)
-                                   << qMakePair(213, 227) << qMakePair(227, 227);
+                                   << qMakePair(213, 227) << qMakePair(227, 227)
+                                   << qMakePair(114, 114);
     // An odd width is centred on pixel centres: 3 px on the circle of a
     // 41 px box reach one pixel beyond it on either side.
     QTest::newRow("odd-width") << QRectF(100, 100, 41, 41) << 3 << Span(99, 141) << Span(99, 141)
-                               << Span(139, 141);
+                               << Span(139, 141) << Span(139, 141);
     // The figure's circle, radius 260 around (400, 325): its 4 px ring is
     // stroked 258 to 262 px from the centre, half of it outside the box.
     QTest::newRow("figure-circle") << QRectF(140, 65, 520, 520) << 4 << qMakePair(138, 661)
-                                   << qMakePair(63, 586) << qMakePair(583, 586);
+                                   << qMakePair(63, 586) << qMakePair(583, 586)
+                                   << qMakePair(658, 661);
+    // In a box wider than high the height decides: the cursor's box on its
+    // side holds the same circle, in the box's middle 15 columns.
+    QTest::newRow("wide-box") << QRectF(200, 100, 41, 15) << 1 << Span(213, 227) << Span(100, 114)
+                              << Span(114, 114) << Span(227, 227);
+    // Radius 130 around (400, 330), stroked 128 to 132 px from the centre.
+    QTest::newRow("wide-box-thick") << QRectF(40, 200, 720, 260) << 4 << Span(268, 531)
+                                    << Span(198, 461) << Span(458, 461) << Span(528, 531);
 }
 
 void OverlayShapesTest::outline() {
@@ -66,6 +94,7 @@
     QFETCH(Span, across);
     QFETCH(Span, down);
     QFETCH(Span, ringBelow);
+    QFETCH(Span, ringRight);
     OverlayShape shape;
     shape.Left = float(box.left());
     shape.Top = float(box.top());
@@ -77,10 +106,16 @@
     const QPoint centre(int(box.center().x()), int(box.center().y()));
     QCOMPARE(Extent(image, true, centre.y()), across);
     QCOMPARE(Extent(image, false, centre.x()), down);
-    // Below the centre, the ring's rows.
-    QImage below = image.copy(0, centre.y() + 1, image.width(), image.height() - centre.y() - 1);
-    const auto ring = Extent(below, false, centre.x());
-    QCOMPARE(qMakePair(ring.first + centre.y() + 1, ring.second + centre.y() + 1), ringBelow);
+    // Below the centre, the ring's rows; right of it, the ring's columns.
+    QCOMPARE(Extent(image, false, centre.x(), centre.y() + 1), ringBelow);
+    QCOMPARE(Extent(image, true, centre.y(), centre.x() + 1), ringRight);
+    // Between the axes the outline is round too: a square's would have the
+    // same extents. The spans give the ring's exact centre and radii.
+    const QPointF middle((across.first + across.second + 1) / 2.0,
+                         (down.first + down.second + 1) / 2.0);
+    const double outer = (across.second - across.first + 1) / 2.0;
+    const double inner = outer - (ringRight.second - ringRight.first + 1);
+    QCOMPARE(OffRing(image, middle, inner, outer), QPoint(-1, -1));
     // Nothing painted lies outside the box's bounds, which repaints take.
     const QRect bounds = RectOf(shape.Bounds()).toAlignedRect();
     for (int y = 0; y < image.height(); ++y)
